The rule cap tests check that each cap cuts something off, but they say little about what happens right beside it. A dice count is tried at the largest allowed number and one over, not at a huge operand, and two hit-count keywords are missing from that table. A plain roll at the bound is not checked for rolling all its dice. The double-trigger cases would accept a total somewhat off 2000, and no hit-count or ladder chain ends before its cap. Please cover these cases, so that a cap that is misplaced or cuts too early fails.

The table of dice counts asks two questions of each keyword: does the rule accept kMaxDice, and does it refuse kMaxDice + 1 cleanly. The chain tests then force every die to a face that keeps the chain going and count the draws when the cap cuts in. Both are good checks that a cap exists. They are weaker at showing that the cap sits where it should, and that a roll under it is left alone.

The first gap is the size of the refused operand. With c.over the count is 1001, which is harmless even to a rule that does arithmetic on the count before comparing it. A count of INT32_MAX is different: doubled in 32 bits it overflows, and a check made on the product could let it through. rules.h says that more than kMaxDice is refused, without any upper end to that statement, so the same RefusesCleanly check must hold there. I copy c.over and replace only its before field, so the after operand stays valid for each keyword and the count remains the only reason to refuse.

The second gap is in the table itself. kHitCount has a row, while kHitCountReroll and kExplodingCount do not, although both take a number of dice before the keyword. They probably share code with kHitCount, but a row costs one line and does not rest on that guess. For operands I use the forms that the chain test in this file already rolls successfully: a count alone for kHitCountReroll, and a count with 4 after it for kExplodingCount.

The third gap is what acceptance means. At the bound, the loop looks only at the return code, so a plain roll that silently rolled 999 dice and returned 0 would pass. With forced draws the right answer is exact: 1000 six-sided dice showing 1 total 1000, the same dice showing 6 total 6000, and each roll draws 1000 times. I do this for kPlainDice only, because its value is simply the sum. The other keywords score their dice in their own ways, and I would have to assume those ways to state a value for them.

The double-trigger chain needs the sharpest numbers. Starting from 1000 dice that all show 1, the next group is 2000 dice, which would make 3000 in all. That case gives 1000 draws for any total bound from 1000 up to 2999, so it cannot tell 2000 from 2500. To pin the bound I want one start whose second group just fits and one whose second group just fails to fit.

A start of n ones asks for 2n more dice, so two groups make 3n. With n = 666 that is 666 + 1332 = 1998, which is within 2000, so the second group is rolled and 1998 draws are expected. The third group would be 2664 dice and cannot fit. With n = 667 the sum is 667 + 1334 = 2001, one past the bound, so only 667 draws are expected. A bound of 1997 would fail the first check and a bound of 2001 would fail the second. I avoid claiming a case that lands on exactly 2000, since 2000 is not a multiple of 3.

The last gap is the chain that ends by itself. The rerolling check in the hit-count test forces a million sixes and the ladder check a million elevens, so the die that follows the forced run is never reached. A rule that ignored the ending face and always ran to its cap would therefore still give 100 and 1000 draws. Force already takes a budget and a following face, so no new forcing mechanism is needed, only smaller budgets.

For the two hit-count chains I force 0, 1 and 98 sixes followed by a 2. Each six brings one more draw, and the 2 ends the chain, so the counts are 1, 2 and 99. I choose 98 rather than 99 because 99 sixes and a 2 make 100 draws, which is the same count the rerolling cap gives and so would not tell the two endings apart. I check the draws and not the value, because the draw count is what shows where the chain stopped. The ladder follows the same pattern with 0, 1 and 998 elevens and then a 12, which its comment says ends the climb at once. That gives 1, 2 and 999 draws, the last one short of the 1000 at its cap.

All these chain checks repeat the same three steps: set the forced dice, roll, compare g_draws. I put them in a small helper beside Force that returns the draw count, or -1 when the rule refuses. Folding the refusal into the number matters, because a bare g_draws does not show whether the rule succeeded. The helper relies on the caller holding the ScopedDrawsForTesting object, and its comment says so. I leave the existing checks in their present form, since some of them also look at the value.

No rule has to change for any of this. The opening comment of the file describes the counts as kMaxDice and one over, and the chains only as ones that a cap cuts, so it has to mention the largest operand and the chains that end earlier. The one assumption I would still check is that the double-trigger rule compares the running total with 2000, as the test comments state, and has no separate limit on a single group, because the 666 case rolls a second group of 1332 dice.

@@ -1,7 +1,8 @@
 // Every documented bound of the rules, driven to its limit: dice counts at
-// kMaxDice and one over, and the chains that forced dice keep going until
-// their cap cuts them. A rule without its cap fails here (or, for a chain,
-// stops only where the forcing dice give out, with another count).
+// kMaxDice, one over and at the largest operand, and the chains that forced
+// dice keep going until their cap cuts them, or that end just before it. A
+// rule without its cap fails here (or, for a chain, stops only where the
+// forcing dice give out, with another count).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
   g_then = then;
   g_draws = 0;
 }
+// Forces the draws as Force does, rolls the rule and returns how many dice it
+// drew, or -1 when it refused. The caller holds the ScopedDrawsForTesting.
+int64_t DrawsOf(int32_t type, const Operands& operands, uint32_t face, int64_t budget, uint32_t then = 5) {
+  Force(face, budget, then);
+  const Outcome outcome = RollRule(1, type, operands);
+  return outcome.code == 0 ? g_draws : -1;
+}
 
 TEST(RuleCaps, DiceCountsStopAtTheLargestCount) {
   struct Case {
@@ -44,13 +52,31 @@
       {kTopThree, {.before = kMaxDice}, {.before = kMaxDice + 1}},
       {kKeepThree, {.before = kMaxDice, .after = 45}, {.before = kMaxDice + 1, .after = 45}},
       {kHitCount, {.before = kMaxDice}, {.before = kMaxDice + 1}},
+      {kHitCountReroll, {.before = kMaxDice}, {.before = kMaxDice + 1}},
+      {kExplodingCount, {.before = kMaxDice, .after = 4}, {.before = kMaxDice + 1, .after = 4}},
       {kMaximumCount, {.before = kMaxDice}, {.before = kMaxDice + 1}},
       {kDoubleCross, {.before = kMaxDice, .after = 10}, {.before = kMaxDice + 1, .after = 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(0, RollRule(1, c.type, c.at_bound).code) << c.type;
     EXPECT_TRUE(RefusesCleanly(c.type, c.over)) << c.type;
+    // The largest operand, which leaves 32 bits as soon as it is doubled.
+    Operands far_over = c.over;
+    far_over.before = INT32_MAX;
+    EXPECT_TRUE(RefusesCleanly(c.type, far_over)) << c.type;
   }
+}
+
+TEST(RuleCaps, PlainDiceAtTheLargestCountAreAllRolled) {
+  RandomSource::ScopedDrawsForTesting forced(Forced);
+  // 1000D6, every die a 1 and then every die a 6: a roll cut short of the
+  // bound would lower both the sum and the draws.
+  Force(0, 1000000);
+  EXPECT_EQ(kMaxDice, RollRule(1, kPlainDice, {.before = kMaxDice, .after = 6}).value);
+  EXPECT_EQ(kMaxDice, g_draws);
+  Force(5, 1000000);
+  EXPECT_EQ(6 * kMaxDice, RollRule(1, kPlainDice, {.before = kMaxDice, .after = 6}).value);
+  EXPECT_EQ(kMaxDice, g_draws);
 }
 
 TEST(RuleCaps, DoubleTriggerChainStopsAtTwiceTheLargestCount) {
@@ -66,6 +92,10 @@
   Force(0, 1000000);
   EXPECT_EQ(0, RollRule(1, kDoubleTrigger, {.before = kMaxDice}).value);
   EXPECT_EQ(1000, g_draws);
+  // Either side of the bound: 666 + 1332 dice stay within 2000 and are all
+  // rolled; 667 + 1334 would pass it by one, so the second group is not.
+  EXPECT_EQ(1998, DrawsOf(kDoubleTrigger, {.before = 666}, 0, 1000000));
+  EXPECT_EQ(667, DrawsOf(kDoubleTrigger, {.before = 667}, 0, 1000000));
 }
 
 TEST(RuleCaps, HitCountExplosionsAndGroupsStop) {
@@ -78,6 +108,12 @@
   Force(5, 1000000);
   EXPECT_EQ(100, RollRule(1, kHitCountReroll, {.before = 1}).value);
   EXPECT_EQ(100, g_draws);
+  // Under the caps of 100 a 2 ends either chain: one draw for each six, and
+  // one for the 2.
+  for (const int64_t sixes : {0, 1, 98}) {
+    EXPECT_EQ(sixes + 1, DrawsOf(kExplodingCount, {.before = 1, .after = 4}, 5, sixes, 1)) << sixes;
+    EXPECT_EQ(sixes + 1, DrawsOf(kHitCountReroll, {.before = 1}, 5, sixes, 1)) << sixes;
+  }
 }
 
 TEST(RuleCaps, LadderStopsAfterItsLargestRollCount) {
@@ -87,6 +123,11 @@
   Force(10, 1000000, 11);
   EXPECT_EQ(0, RollRule(1, kLadder, {.after = 1}).code);
   EXPECT_EQ(1000, g_draws);
+  // Under the cap the 12 ends the climb: one draw for each 11, and one for
+  // the 12.
+  for (const int64_t elevens : {0, 1, 998}) {
+    EXPECT_EQ(elevens + 1, DrawsOf(kLadder, {.after = 1}, 10, elevens, 11)) << elevens;
+  }
 }
 
 }  // namespace
